The tests for removing stale save copies do not always control age as they claim. The folder with a copy-like name is brand new when the removal runs, so its youth alone could save it, and the check says little about folders being left alone. It should be as old as the copies around it. When backdating fails, the test should stop there instead of running on with a wrong age. We also want a check that one copy is kept shortly before the staleness limit and removed shortly after it, because today the copies are either just written or already stale.

The folder check in removesCopyNamedAsSavesNameIt cannot fail for the reason its comment gives. The comment says that the folder must survive because only plain files are candidates for removal. However, the folder comes into being when TestFiles::write puts x inside it, and removeFrom runs right after that. The folder's modification time is therefore practically now, and any removal that respects age would skip it before its type mattered.

The numbers make this plain. SaveLeftovers::Stale is ten minutes, so 600 seconds, and Old is 660 seconds. The twenty temporary files are backdated by 660 seconds, while the folder history.txt.amGUpQ is about 0 seconds old. If removeFrom forgot to exclude folders, the age rule would still hide the mistake. Once the folder is also 660 seconds old, age no longer protects it, and its survival depends on how removeFrom treats folders.

I cannot simply call setAge on the folder as it stands. The helper opens the path with QFile in ReadWrite mode, and QFile does not open a directory that way, so the first QVERIFY would fail. The helper needs a way to set the time by path. std::filesystem::last_write_time does that for files and folders alike, and the language version is no obstacle, because the inline constexpr in the SaveLeftovers header already requires C++17. A second helper only for folders would also work, but then two pieces of code would do the same job in different ways.

The same helper has a second weakness, which its comment admits: a failing QVERIFY inside it returns from the helper only. The failure is recorded, yet the calling test continues with a file of the wrong age and may then report further mismatches that only follow from the first one. There is also a quieter trap. Opening a missing file in ReadWrite mode creates it, so a fixture that was never written would become an empty file with a backdated time. last_write_time reports an error for a missing path instead.

I therefore let setAge return a bool and leave the QVERIFY to the tests, where it ends the test function itself. I mark the helper nodiscard so that a later call that ignores the result draws a warning. Checking QTest::currentTestFailed after each call would be an alternative, but it needs an extra statement per call and is easy to forget. I use the last_write_time overload that takes an error_code, because the throwing one would send an exception through a test slot instead of giving an ordinary failure at the right line.

The path conversion needs a little care. A QString holds UTF-16, and std::filesystem::path accepts a UTF-16 string and converts it to the platform's native form, so toStdU16String is the portable choice. A narrow string would depend on the code page on Windows. The time comes from the clock of file_time_type, which avoids converting between the Qt and standard clocks. QDateTime served only the old helper, so its include goes as well.

The order of steps matters for the folder. Creating x inside it updates the folder's own modification time, so backdating must come after TestFiles::write and not before. The variable folder holds the path that write returns, which is the path of x, so I pass the directory path to setAge explicitly. Backdating x instead would leave the folder as young as it is today.

The last gap is the limit itself. In removesStaleCopiesOfStoresOnly the path is either left as just written or set to Old, so its age is about 0 or 660 seconds. A removal that took copies after one minute would satisfy both, although the fresh copy is kept because a save may still be running. I add a Recent age of 540 seconds, one minute short of the limit, and a test that uses a single history.txt.amGUpQ. At 540 seconds the returned list must be empty and the file must exist. At 660 seconds the list must hold that one name and the file must be gone.

Using the same file for both steps means that only its age differs, so neither the name nor the content can explain the different outcome. I keep the existing rows with a just-written copy, since they cover each store and cost nothing. I do not test exactly 600 seconds. The comment on removeSaveLeftovers says at least the minimum age, but time passes between setting the age and reading it, and file systems round times differently. A minute on either side leaves room for a slow machine.

The new checks should pass with the program as it is. SaveLeftovers::removeFrom promises to remove only stale save copies of the stores, and removing a non-empty folder as if it were a file would fail anyway. One thing still has to be checked: setting a folder's time through last_write_time probably works with the toolchains in use, but an old standard library on Windows might refuse it. In that case the QVERIFY around the folder's setAge call fails at that point, so the check cannot silently go back to testing a young folder.

@@ -9,23 +9,30 @@
 #include "SaveLeftovers.h"
 #include "TestFiles.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// Sets the file's modification time to age seconds before now. A failing QVERIFY returns from this
-// helper only: the failure is recorded, but the calling test runs on.
-void setAge(const QString &path, std::chrono::seconds age)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
-                             QFileDevice::FileModificationTime));
-}
+// Sets the modification time of a file or folder to age seconds before now; false when that
+// fails. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this helper only
+// and let the test run on with a wrong age.
+[[nodiscard]] bool setAge(const QString &path, std::chrono::seconds age)
+{
+    // Set by path, because QFile cannot open a folder.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now() - age, error);
+    return !error;
+}
+
+// One minute short of the staleness limit: a copy of this age may still belong to a running save.
+constexpr std::chrono::seconds Recent = SaveLeftovers::Stale - std::chrono::seconds(60);
 
 // One minute past the staleness limit, so a file backdated by Old counts as stale even if the
 // clock moves a little during the test.
@@ -40,6 +47,7 @@
     void copyNames();
     void removesStaleCopiesOfStoresOnly_data();
     void removesStaleCopiesOfStoresOnly();
+    void keepsCopyUntilStale();
     void removesCopyNamedAsSavesNameIt();
 };
 
@@ -120,10 +128,10 @@
     QTemporaryDir dir;
     const QString path = TestFiles::write(dir.path(), name, "copy\r\n");
     if (old)
-        setAge(path, Old);
+        QVERIFY(setAge(path, Old));
     // The same name in a sub-folder is never looked at.
     const QString nested = TestFiles::write(dir.path() + "/sub", name, "copy\r\n");
-    setAge(nested, Old);
+    QVERIFY(setAge(nested, Old));
 
     const QStringList gone = SaveLeftovers::removeFrom(dir.path());
 
@@ -132,6 +140,21 @@
     QCOMPARE(gone, removed ? QStringList{name} : QStringList{});
     QCOMPARE(QFile::exists(path), !removed);
     QVERIFY(QFile::exists(nested));
+}
+
+void SaveLeftoversTest::keepsCopyUntilStale()
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir.path(), "history.txt.amGUpQ", "copy\r\n");
+
+    QVERIFY(setAge(path, Recent));
+    QCOMPARE(SaveLeftovers::removeFrom(dir.path()), QStringList{});
+    QVERIFY(QFile::exists(path));
+
+    // Only the age of the same copy changes, so nothing else can explain its removal.
+    QVERIFY(setAge(path, Old));
+    QCOMPARE(SaveLeftovers::removeFrom(dir.path()), QStringList{"history.txt.amGUpQ"});
+    QVERIFY(!QFile::exists(path));
 }
 
 void SaveLeftoversTest::removesCopyNamedAsSavesNameIt()
@@ -151,7 +174,7 @@
         copy.setAutoRemove(false);
         QVERIFY(copy.open());
         copy.close();
-        setAge(copy.fileName(), Old);
+        QVERIFY(setAge(copy.fileName(), Old));
         const QString name = QFileInfo(copy.fileName()).fileName();
         (savedFileOfCopy(name) == "history.txt" ? taken : left).append(name);
     }
@@ -161,6 +184,9 @@
     // A folder carrying a copy-like name, with a file x inside, must survive. Only plain files are
     // candidates for removal.
     const QString folder = TestFiles::write(dir.path() + "/history.txt.amGUpQ", "x", "");
+    // The folder is made as old as the copies, so that its age is not what saves it. This comes
+    // after writing x, which renews the folder's modification time.
+    QVERIFY(setAge(dir.path() + "/history.txt.amGUpQ", Old));
 
     QStringList removed = SaveLeftovers::removeFrom(dir.path());
 
